The firefight benchmark reports averages only. A frame that costs many times the usual one, or that makes a burst of heap allocations, is spread over the whole run and is easily missed, although it is what a player would feel. Beside the present averages, each run should report the median, 99th percentile and worst frame time in microseconds, the percentage of frames over twice the median, the largest number of allocations in one frame, and the percentage of frames that allocate. The existing counters must keep their names and meanings, so results remain comparable.

The timed loop already measures every frame separately. It reads the allocation counter and the steady clock before engine.frame, reads both again afterwards, and then adds the differences to seconds and allocs. At that point the individual figures are lost. After the loop, the counters can only be sums divided by frames, so us_per_frame and allocs_per_frame are averages and nothing else can be derived from them.

That is a real gap for this benchmark. The header comment says that there are no allocations per frame once the pool holds what it needs, but an average is a weak way to check this. A small fractional allocs_per_frame could mean that one frame in many allocates a lot, or that a fair number of frames allocate once. These have different causes, and the report does not tell them apart. The same holds for time: the turrets' AILook picks a new target and weapon every three seconds, so most frames skip that work and any cost it has lands on a few of them.

An example shows the difference. Take ten frames, nine of 100 us without allocations and one of 1100 us with 40 allocations. The present lines sum 0.002 s and 40 allocations, so they report us_per_frame as 200 and allocs_per_frame as 4. Ten identical frames of 200 us with 4 allocations each give exactly the same two numbers, although the first run stutters and the second does not.

With the new counters, the first run still reports 200 and 4, but also us_p50 as 100, us_max as 1100, hitch_percent as 10, max_allocs as 40 and alloc_frames_percent as 10. The even run reports us_p50 and us_max both as 200, hitch_percent as 0, max_allocs as 4 and alloc_frames_percent as 100. The two runs are now easy to tell apart.

For the percentiles I use sky::computeFrameStats from platform/draw/frame_stats.h. It takes a list of frame times in milliseconds and returns p50, p90, p99, max and the number of hitches, which it defines as frames over twice the run's median. The engine's own frame benchmark relies on the same function, so a hitch means the same in both places, and I do not need a second percentile rule here. The price is a unit conversion: I store milliseconds and multiply by 1e3 when reporting, because every other time in this benchmark is in microseconds.

I considered FrameStats itself, with startBenchmark and frameShown, and decided against it. It takes a clock reading for each shown frame and works from the intervals between them. In this loop such an interval would also contain the findAllWithTag search and the pausing and resuming of the timer, which the present code deliberately keeps out of its reading. Benchmark repetitions would not help either, since their statistics compare whole runs and not the frames within one.

Keeping each frame's time needs a vector, and a growing vector allocates. The order in the loop therefore matters. Both readings have to be closed first, as they are today, and only after state.PauseTiming() may the value be stored. The allocation made by push_back then falls between one frame's second reading and the next frame's first one, so it is counted in neither. It also stays out of the library's timing. I do not reserve space up front, because the number of iterations varies a lot between the two arguments and the growth is not measured anyway.

The sums now belong together with the list and the two allocation figures, so I gather them in a small struct, FrameTally, with add for one frame and report for the counters. This leaves the loop with the measurement alone. The alternative is three more loose variables beside inFlight, frames, allocs and seconds, and a longer block of counters at the end of an already long function. The comment above BM_Firefight speaks of the function keeping its own sums, so it has to name the tally instead.

The four existing counters keep their names and their arithmetic: the total divided by the number of frames, and for us_per_projectile divided again by the average in flight. The zero cases stay as well. With no frames every counter is 0, and I skip computeFrameStats then, as I would have to check how it treats an empty list. With no turrets the average in flight is 0 and us_per_projectile is still reported as 0, while the new counters remain meaningful because they do not depend on projectiles.

I report hitches and allocating frames as percentages and not as counts. The library chooses the number of iterations, so a plain count would grow with the length of the run and could not be compared between machines or builds. The worst frame has a milder form of the same weakness, since a longer run has more chances to meet a slow frame or an interruption by the operating system. That is why us_p99 stands next to us_max: the percentile is the steadier figure to compare, and the maximum shows how bad it gets.

There is no fixed timing a test could assert here. What is worth checking in a run is the consistency of the counters: us_p50 is no greater than us_p99, which is no greater than us_max, and max_allocs is at least allocs_per_frame. Both max_allocs and alloc_frames_percent must be 0 exactly when allocs_per_frame is 0. If the header's claim about the pool holds for every frame, the 20-turret run shows 0 for all three, and if it does not, the two new figures say whether to look for a rare burst or a constant trickle.

@@ -1,14 +1,20 @@
 // A steady firefight: 20 turrets firing pooled rounds, about 200 of them in flight at any
 // moment. Reports the cost of a whole frame, its share per projectile, the projectiles in
 // flight and the heap allocations per frame (none once the pool holds what it needs).
+// These are averages, which hide a rare expensive frame, so it also reports the median, the
+// 99th percentile and the worst frame time, the share of hitches, the most allocations made
+// in one frame and the share of frames that made any.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "aircraft/weapons/ai/ai_look.h"
 #include "aircraft/weapons/weapon_controller.h"
 #include "aircraft/weapons/weapon_launcher.h"
+#include "platform/draw/frame_stats.h"
 #include "platform/engine.h"
 #include "platform/physics/physics.h"
 #include "platform/scene/scene_manager.h"
@@ -20,8 +26,48 @@
 
 namespace {
 
+// What the timed frames cost: the sums for the averages, and each frame's time for the rest.
+struct FrameTally {
+    std::vector<double> frameMs; // milliseconds, as computeFrameStats takes them
+    double seconds = 0;
+    long inFlight = 0, allocs = 0, maxAllocs = 0, allocFrames = 0;
+
+    // Allocates when frameMs grows, so it must be called outside a frame's own readings.
+    void add(double frameSeconds, long frameAllocs, long projectiles) {
+        frameMs.push_back(frameSeconds * 1e3);
+        seconds += frameSeconds;
+        inFlight += projectiles;
+        allocs += frameAllocs;
+        maxAllocs = std::max(maxAllocs, frameAllocs);
+        if (frameAllocs > 0) ++allocFrames;
+    }
+
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(frameMs.size());
+        auto perFrame = [frames](double sum) { return frames > 0 ? sum / frames : 0; };
+        // With no turrets the average is 0 and the per-projectile share is reported as 0. For
+        // 0.002 s over 10 frames with 200 rounds in flight, the figures are 200 us per frame and
+        // 1 us per projectile.
+        const double avg = perFrame(static_cast<double>(inFlight));
+        state.counters["projectiles"] = avg;
+        state.counters["us_per_frame"] = perFrame(seconds * 1e6);
+        state.counters["us_per_projectile"] = avg > 0 ? perFrame(seconds * 1e6) / avg : 0;
+        state.counters["allocs_per_frame"] = perFrame(static_cast<double>(allocs));
+        // Shares rather than counts, as the library picks the number of frames. A hitch is a
+        // frame over twice the run's median.
+        sky::FrameTimeStats times;
+        if (frames > 0) times = sky::computeFrameStats(frameMs);
+        state.counters["us_p50"] = times.p50 * 1e3;
+        state.counters["us_p99"] = times.p99 * 1e3;
+        state.counters["us_max"] = times.max * 1e3;
+        state.counters["hitch_percent"] = perFrame(100.0 * times.hitches);
+        state.counters["max_allocs"] = static_cast<double>(maxAllocs);
+        state.counters["alloc_frames_percent"] = perFrame(100.0 * static_cast<double>(allocFrames));
+    }
+};
+
 // Runs with the number of turrets taken from the benchmark argument, and keeps its own clock and
-// sums beside the library's timing, because the custom counters need per-frame figures.
+// a FrameTally beside the library's timing, because the custom counters need per-frame figures.
 void BM_Firefight(benchmark::State& state) {
     const int turrets = static_cast<int>(state.range(0));
     sky::EngineOptions o;
@@ -74,30 +120,20 @@
     // anything is counted.
     for (int i = 0; i < 600; ++i)
         engine.frame(frame);
-    long inFlight = 0, frames = 0, allocs = 0;
-    double seconds = 0;
+    FrameTally tally;
     for (auto _ : state) {
         // Both readings are closed before the projectile search, whose result would otherwise add
         // its own time and allocations to the frame's.
         long a0 = gAllocations.load();
         auto t0 = std::chrono::steady_clock::now();
         engine.frame(frame);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        allocs += gAllocations.load() - a0;
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const long made = gAllocations.load() - a0;
         state.PauseTiming();
-        inFlight += static_cast<long>(engine.findAllWithTag("Projectile").size());
-        ++frames;
+        tally.add(took, made, static_cast<long>(engine.findAllWithTag("Projectile").size()));
         state.ResumeTiming();
     }
-    // With no turrets the average is 0 and the per-projectile share is reported as 0. For 0.002 s
-    // over 10 frames with 200 rounds in flight, the figures are 200 us per frame and 1 us per
-    // projectile.
-    double avg = frames ? static_cast<double>(inFlight) / static_cast<double>(frames) : 0;
-    state.counters["projectiles"] = avg;
-    state.counters["us_per_frame"] = frames ? seconds * 1e6 / static_cast<double>(frames) : 0;
-    state.counters["us_per_projectile"] = avg > 0 ? seconds * 1e6 / static_cast<double>(frames) / avg : 0;
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
+    tally.report(state);
 }
 // The run with 0 turrets gives the scene's cost without a firefight, to compare the 20-turret run
 // with.
